Saving a justification can succeed without storing anything. If the participant's item row for the material is gone by the time the quantity justification is written, the screen gets no error and the buyer's reason is lost. A change of winner has the same hole, since its audit entry is written without checking that the row still exists. Both writes should lock the quotation first. If the item row is gone, both should fail with the usual stale-row error and leave nothing behind, audit entry included. Saves on existing rows should store what they store today.

The quantity write locks the quotation through a select on norva_mat.cotacao_compra_fornecedor, runs the update with c.executa() and commits. executa() returns the number of rows the statement changed, because it passes on the result of Query::execSQL, but that number is dropped here. An update that matches no row is not an error for the server, so the method reaches transacao.commit() and returns normally. The result of the lock select is dropped too. If the participant itself is gone, the select returns no row, trava_cotacao is never called, and the update runs without the lock.

The change of winner is weaker still. It opens the transaction, runs c.abre(), writes the audit entry and commits. It takes no lock of its own and does not look at whether the participant still has an item row for the material. The server routine behind c may take the lock or raise an error by itself, which still has to be checked. If it does neither, the audit table records a change of winner that never happened.

The ids can easily be out of date. JustificationDialog passes gravaQuantidade the participant's id from a field of QueryFornecedor, so it is as old as that query's last read. While the buyer types a reason, another session can probably remove the item or the participant.

Take participant 40 and material 7, where the item row has been deleted since the screen read it but the participant still exists. Today the lock select finds participant 40 and locks its quotation, c.executa() returns 0, the transaction commits and the caller sees a successful save. With the new code the same 0 raises db::DatabaseError::staleRow(), the guard goes out of scope without a commit and rolls back, and the caller gets an exception. If the row exists, executa() returns 1 and the commit follows as before.

For a change of winner with the same two ids, the present code calls the server routine and, if that does not raise, writes the audit entry and commits. The new code first locks the quotation of participant 40, then finds no item row for material 7 and throws. Neither the server routine nor GravaLogAuditoria runs. If participant 40 is gone as well, travaCotacao throws before the item is looked up, because its select returned no row and so no lock was taken.

I use staleRow() rather than ui::refuse with a new text. DatabaseError already defines staleRow() for a record whose row another user changed or deleted since it was read, and that is this case. ui::refuse would also show its message box while the transaction is still open, so the quotation would stay locked until the buyer answered. An exception leaves the method first, and the guard's rollback releases the lock before any screen reports the problem.

The two writes need different checks. For the quantity, the row count of the update is the most direct evidence and costs no extra statement, so a separate look at the item would be redundant. The change of winner runs a select, which gives no count of changed rows, and I do not want to guess at the meaning of what it returns. It therefore needs exigeItem before the call. That check is only reliable while the quotation is locked, so travaCotacao has to come first. Locking the item row alone would take locks in a different order from the quantity write and could lead to deadlocks. The lock select moves unchanged into travaCotacao, so both writes run the same statement.

If the server routine takes the same lock itself, asking for it earlier in the same transaction should be harmless, but I want to confirm that trava_cotacao can be called twice in one transaction. A change of winner may now wait for the lock before the routine starts, and it can fail there if the wait runs out. When the caller already holds a transaction, the guard joins it, so the exception leaves the rollback to the caller's own guard. A Null material code matches no row, so it now gives the stale-row error too.

Tests should delete the item row and then call each method, expecting a DatabaseError for which isStaleRow() is true. For the change of winner they should also check that no audit entry was added. A third case should delete the participant as well. For an existing row, one test per method should show that the text, the winner and the audit entry are stored as today.

@@ -1,12 +1,15 @@
 /*
  * Checks the text of a justification and stores it, either on a participant's item row or together
  * with a change of winner. The two writing methods do not check the text themselves, so valida has
- * to run before them. Each write has its own transaction, committed as the last step.
+ * to run before them. Each write has its own transaction, committed as the last step. Both lock the
+ * quotation first, and both end in the stale-row error, with nothing stored, when the participant's
+ * item row is gone.
  */
 #include "JustificationData.h"
 
 #include "map_statement.h"
 
+#include "platform/db/database_error.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction_guard.h"
 #include "platform/ui/prompt.h"
@@ -16,6 +19,36 @@
 namespace tavolin::purchasing {
 
 using quotation_map::Comando;
+
+namespace {
+
+// Locks the participant's quotation until the caller's transaction ends. The quotation's id is
+// looked up from the participant's. Without the participant's row nothing is locked, so the write
+// must not go on.
+void travaCotacao(const db::Value &idCotacaoCompraFornecedor)
+{
+    Comando trava(QStringLiteral("select pkg_cotacao_compra.trava_cotacao(id_cotacao_compra)\n"
+                                 "  from norva_mat.cotacao_compra_fornecedor\n"
+                                 " where id_cotacao_compra_fornecedor = :id_cotacao_compra_fornecedor::integer"));
+    trava.com("id_cotacao_compra_fornecedor", idCotacaoCompraFornecedor);
+    if (trava.abre().isEmpty())
+        throw db::DatabaseError::staleRow();
+}
+
+// Refuses a material for which the participant has no item row any more. The answer holds only
+// while the quotation is locked, so travaCotacao has to run before it.
+void exigeItem(const db::Value &idCotacaoCompraFornecedor, const db::Value &codigoMaterial)
+{
+    Comando item(QStringLiteral("select 1\n"
+                                "  from norva_mat.cotacao_compra_material\n"
+                                " where id_cotacao_compra_fornecedor = :id_cotacao_compra_fornecedor::integer\n"
+                                "   and codigo_material = :codigo_material::integer"));
+    item.com("id_cotacao_compra_fornecedor", idCotacaoCompraFornecedor).com("codigo_material", codigoMaterial);
+    if (item.abre().isEmpty())
+        throw db::DatabaseError::staleRow();
+}
+
+} // namespace
 
 void JustificationData::valida(const QString &texto, const QString &mensagemCurta)
 {
@@ -43,14 +76,11 @@
         .com("codigo_material", codigoMaterial);
     db::TransactionGuard transacao(db::Connection::byName(runtime::kDataBase));
     // The quotation is locked before the item row is updated, and inside the same transaction, so
-    // the lock is still held while the update runs. The caller has only the participant's id, so
-    // the quotation's id is looked up here.
-    Comando(QStringLiteral("select pkg_cotacao_compra.trava_cotacao(id_cotacao_compra)\n"
-                           "  from norva_mat.cotacao_compra_fornecedor\n"
-                           " where id_cotacao_compra_fornecedor = :id_cotacao_compra_fornecedor::integer"))
-        .com("id_cotacao_compra_fornecedor", idCotacaoCompraFornecedor)
-        .abre();
-    c.executa();
+    // the lock is still held while the update runs.
+    travaCotacao(idCotacaoCompraFornecedor);
+    // An update that finds no row is no error for the server, but the text would be lost unnoticed.
+    if (c.executa() == 0)
+        throw db::DatabaseError::staleRow();
     transacao.commit();
 }
 
@@ -66,6 +96,10 @@
         .com("codigo_material", codigoMaterial)
         .com("justificativa", db::Value(texto));
     db::TransactionGuard transacao(db::Connection::byName(runtime::kDataBase));
+    // The statement is a select, so it has no count of changed rows to test: the item row is looked
+    // up before it, under the lock, and no audit entry is written for a row that is gone.
+    travaCotacao(idCotacaoCompraFornecedor);
+    exigeItem(idCotacaoCompraFornecedor, codigoMaterial);
     c.abre();
     // The audit entry comes before the commit: if writing it throws, the change of winner is not
     // committed either.
